The archiving benchmark reports only `x_write`, the cost relative to one durable account write. The data folder is temporary and may sit in memory, where a flush is almost free, so an additional flush in the archiving path can go unnoticed although it is costly on a shop's disk. We want the archiving results to show how many flushes one round makes, and we want archiving also measured with flushes that take a chosen number of milliseconds longer, against a floor taken under the same conditions. The existing `BM_ArchiveAccount` names, arguments and `x_write` must stay, so that earlier results remain comparable.

The archiving benchmark exists to say how expensive closing an account is in units of one durable write. `WriteFloorNs` times `vendaro::WriteFileAtomic` on `floor.dat` inside `Data().dir`, and `BM_ArchiveAccount` divides its own time per iteration by that floor and publishes the quotient as `x_write`. Measuring both in the same run is sound, because a faster or slower machine moves both numbers together.

The quotient only means what the opening comment suggests when flushing dominates a durable write. The data folder is a throwaway one, probably below the system's temporary directory, and on many Linux machines that directory lives in memory. A flush there returns almost at once, so both sides of the quotient consist of opening, writing and renaming files plus the work of building the bytes. The number is then a ratio of processor and system-call costs, although it is labelled as a ratio of durable writes.

Suppose a change to the ledger makes a round do one more flush. With the present lines on an in-memory folder, the numerator grows by practically nothing and `x_write` stays where it was. On a till with a slow disk, the same change costs the cashier a full extra disk wait on every receipt. This is the regression the benchmark should catch, and today it may not.

Two things help, and they complement each other. The first is a count: `vendaro::FlushCount()` gives the flushes the process has made through the file layer, so its difference across the loop, divided by `state.iterations()`, is the number of flushes per round. I publish it as the counter `flushes`. It does not depend on the disk's speed, so the additional flush from the example raises it by one on any machine.

The second is time on a disk where flushes matter. The file layer offers `SetFlushHook`, which calls a function after each flush that succeeded, and a function that sleeps there is a reasonable model of a slow disk. I wrap it in a small scope class, `SlowDisk`, which installs the sleep in its constructor and takes the hook away in its destructor. The scope matters because the hook is process-wide: left in place, it would slow whichever benchmark runs next, and `SilentOperator` may also end a run with an exception. The delay is an atomic because the hook may be called on any thread.

Pointing the data folder at a real disk through an environment variable would be another way. I decide against it because the result would depend on the disk of whoever runs it, and a fast solid-state drive hides flushes nearly as well as memory does. A fixed extra delay gives every machine the same dominant cost, and the quotient then approaches the ratio of the two flush counts.

The floor has to be taken under the same delay, otherwise a slowed numerator would be divided by a fast write and the result would be meaningless. `WriteFloorNs` therefore receives `flushMs` as well and keys its cache by the pair of `n` and `flushMs`; with the present key of `n` alone, a floor for 10 lines measured at full speed would be reused for the slow run. In the shared routine the `SlowDisk` object is created before the floor is asked for, and that order is essential, so I note it beside the line.

The present floor takes 100 rounds. `WriteFileAtomic` flushes the file and then its folder, so at 5 ms per flush a round waits at least 10 ms, and 100 rounds would spend a whole second on the floor of each size. With a delay I use 20 rounds, which needs about 200 ms of waiting, and the undelayed floor keeps its 100. With fewer rounds, one-off work weighs more, and the present lambda calls `AccountBytes(n)` inside the timing, so the first round may include building the account. I fetch the bytes before the timing starts, which can also make the undelayed floor slightly lower and more honest when nothing has built them yet.

As a worked example, take 10 lines and a 5 ms delay. One `WriteFileAtomic` makes two flushes, so the floor is a little over 10 ms. If a round of archiving makes 9 flushes, which is my estimate from the steps the comment lists, it takes a little over 45 ms, and `x_write` comes out near 4.5 with `flushes` at 9. A tenth flush moves them to about 5 and exactly 10. With the present lines on an in-memory folder, the same extra flush leaves `x_write` practically unchanged, and no other number reports it.

The existing results must keep their identity. Adding a second argument to `BM_ArchiveAccount` would change its reported names from `BM_ArchiveAccount/10` to a form with two arguments, and any saved comparison keyed by name would lose its partner. I therefore move the body into `ArchiveRounds`, let `BM_ArchiveAccount` call it with a delay of 0, and register a separate benchmark for the slow disk. A delay of 0 sets the hook to null, which is its default, so the old benchmark runs without a sleep. What a reader of its output notices is the additional `flushes` column.

The slow benchmark needs `UseRealTime()`. Google Benchmark normally chooses the iteration count from processor time, and a sleeping thread uses hardly any, so it would run far more rounds than necessary. The arguments are named `lines` and `flush_ms`, so that the output explains itself, and the unit is milliseconds, because that is the scale of the waits. I register 10 lines at both 1 ms and 5 ms, which shows whether `x_write` settles as flushing takes over, and 1 and 100 lines at 5 ms, which shows whether the account's size still matters.

No unit test belongs here, but a run can be checked for consistency. For the same number of lines, `flushes` should be nearly equal in both archiving benchmarks, since a delay changes no writes; small differences can come from a journal file that has to be created anew. The slow `x_write` should lie close to half of `flushes`, because the floor makes two flushes per write. If it is far above that, the floor was probably taken without the delay.

@@ -1,14 +1,20 @@
 // Composing a receipt and archiving an account, each against a floor measured in the same run:
 // composing reads and parses one account file, so it is set against a raw read of that file
 // ("x_read"); archiving makes a handful of durable writes, so it is set against one durable write
-// of the account ("x_write").
+// of the account ("x_write"). The data folder is a temporary one, often in memory, where a flush
+// costs next to nothing: so archiving also counts its flushes per round ("flushes") and is
+// measured once more with every flush slowed down, against a floor slowed down alike.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/clock.h"
@@ -50,6 +56,25 @@
     static Folder folder;
     return folder;
 }
+
+// While it lives, every flush of the file layer takes flushMs longer, as on a slow disk; with 0
+// the disk is left as it is. One at a time: the flush hook is process-wide.
+class SlowDisk {
+  public:
+    explicit SlowDisk(int flushMs) {
+        delayMs_ = flushMs;
+        vendaro::SetFlushHook(flushMs > 0 ? &SlowDisk::Wait : nullptr);
+    }
+    ~SlowDisk() { vendaro::SetFlushHook(nullptr); }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+  private:
+    static void Wait(const fs::path&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
+    }
+    static inline std::atomic<int> delayMs_{0};  // the hook may run on any thread
+};
 
 // The bytes of an account of n lines, as the register writes them.
 const std::string& AccountBytes(int n) {
@@ -100,13 +125,18 @@
     return floors[n];
 }
 
-double WriteFloorNs(int n) {
-    static std::map<int, double> floors;
-    if (!floors.count(n)) {
+// One durable write of the account, measured while the caller holds a SlowDisk of flushMs. On a
+// slowed disk fewer rounds do: the delay outweighs the noise of a single write.
+double WriteFloorNs(int n, int flushMs) {
+    static std::map<std::pair<int, int>, double> floors;
+    const auto key = std::make_pair(n, flushMs);
+    if (!floors.count(key)) {
         const fs::path file = Data().dir / "floor.dat";
-        floors[n] = NsPerRound(100, [&] { vendaro::WriteFileAtomic(file, AccountBytes(n)); });
-    }
-    return floors[n];
+        const std::string& bytes = AccountBytes(n);  // made before the timing starts
+        const int rounds = flushMs > 0 ? 20 : 100;
+        floors[key] = NsPerRound(rounds, [&] { vendaro::WriteFileAtomic(file, bytes); });
+    }
+    return floors[key];
 }
 
 double NsPerIteration(const benchmark::State& state, Clock::duration took) {
@@ -141,13 +171,15 @@
 
 // Each round writes the account again (one durable write) and archives it: copy, receipt text,
 // journal and the emptied account. The clock moves a second per round, and the journal is cut
-// back to a day's length now and then, as a closing would.
-void BM_ArchiveAccount(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// back to a day's length now and then, as a closing would. Every flush takes flushMs longer; 0
+// measures the disk as it is.
+void ArchiveRounds(benchmark::State& state, int n, int flushMs) {
     const std::vector<std::string> receipt(20 + n, "2xRohlík tukový (2x3,5Kč) = 7Kč [15%]");
     vendaro::FixedClock clock{std::chrono::system_clock::now()};
     SilentOperator op;
-    const double floor = WriteFloorNs(n);
+    const SlowDisk disk(flushMs);  // before the floor: both are measured on the same disk
+    const double floor = WriteFloorNs(n, flushMs);
+    const unsigned long long flushesBefore = vendaro::FlushCount();
     const fs::path account = Data().dir / "Ucet1.dat";
     Clock::duration took{};
     std::int64_t rounds = 0;
@@ -164,8 +196,28 @@
         benchmark::DoNotOptimize(archived->account.c_str());
         clock.advance(std::chrono::seconds(1));
     }
+    const auto flushes = static_cast<double>(vendaro::FlushCount() - flushesBefore);
     state.counters["x_write"] = NsPerIteration(state, took) / floor;
+    state.counters["flushes"] = flushes / static_cast<double>(state.iterations());
+}
+
+void BM_ArchiveAccount(benchmark::State& state) {
+    ArchiveRounds(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ArchiveAccount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same rounds where the flushes decide the time. Measured in real time: a sleeping flush
+// takes no processor time.
+void BM_ArchiveAccountSlowDisk(benchmark::State& state) {
+    ArchiveRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArchiveAccountSlowDisk)
+    ->ArgNames({"lines", "flush_ms"})
+    ->Args({10, 1})
+    ->Args({1, 5})
+    ->Args({10, 5})
+    ->Args({100, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
